Some captions in the label layout tests compare one blank picture with another. The captions that open with thousands of line ends, or with 35 of them, push their text below the label, so a label that miscounts CR LF pairs still passes. No caption has a NUL close enough to the top to fall inside the lowest label either. Keep the present captions, but add ones where a miscounted line end or text drawn past a NUL shows in the picture. A test should also fail when its pictures are blank, unless that caption may rightly leave no ink.

ExpectSame checks that two pictures have the same size and then the same pixels. It never asks whether there is anything on them. When both are plain white, every ASSERT_EQ holds, and the test passes without saying anything about how the label treats its caption.

Two captions in the table are in exactly that position. "empty lines alone, then text" puts 5000 line ends before Words. "empty lines between CR LF pairs" starts with 17 pairs and then nine copies of "\n\r\n", which makes 17 plus 18, so 35 line ends before the first "0 x". The type is at least 11 pixels high and the tallest label is 288 pixels, so 35 lines take at least 385 pixels and the text is never reached. If the label counted a CR LF pair as two line ends, the 26 pairs in that caption would raise the count to 61. The picture would be just as white, and the case would still pass.

The NUL captions have a milder form of the same weakness. "a NUL before the end of the page" has five numbered lines ahead of its NUL. In the unwrapped test the type is 19 pixels high and the label 60 pixels, so five lines cannot fit and the NUL lies below the edge. In the narrow wrapped label the words probably wrap into too many rows for it to be reached there either. "a NUL far after it" is meant to be out of reach. So only the large page is likely to show what happens at a NUL.

The old captions still have a use, because a label that cuts its text has to cope with thousands of leading line ends. I therefore keep them as they are and put captions beside them whose deciding part lies near the top. A single "\r" or a single "\r\n" before NumberedLines puts "0 x" on the second line, which fits even in the 60-pixel label. With "\r\n" in front, a label that took the pair for two ends would draw "0 x" on the third line while the expected picture has it on the second, and the first differing pixel would fail the test.

Longer runs cannot start the caption, because the low label could then be blank again. I put an "a" on the first line and follow it with three pairs, or with two copies of "\n\r\n". The numbered lines then begin on the fourth or the fifth line, which both wrapped labels should have room for, and the "a" guarantees ink in the unwrapped one. For the NUL I use "a", a NUL and 500 copies of Words, and the same with a "\r" before the NUL. The expected picture holds a lone "a", so any text drawn past the NUL shows at every size.

New captions alone would not stop a later one from being blank unnoticed, so ExpectSame also has to look for ink. The form is white and the type is dark, so any pixel other than 0xFFFFFF is ink. It is enough to look at the label's picture, since the check runs only after every pixel has matched the expected one. GetParam is a static function of the GoogleTest base class, so the static ExpectSame can ask the current caption whether blankness is allowed.

Some captions are rightly blank or may be: the empty page, the single line end, the two long runs of line ends, and the signs the font may lack. For the signs I cannot say what a given font draws, so demanding either ink or blankness would be wrong. I let a caption declare that it may be blank and make ink the default. A new caption then gets the stricter check unless its author decides otherwise. The opposite default would leave the same trap open.

The label itself does not change, and neither does the way the expected picture is made. The new captions use only line ends and a NUL of kinds that the table already holds, so the label should pass them as it stands. The ink check is an EXPECT_TRUE after the pixel loop, so a real difference is still reported first with its position, and a blank pair gets a message of its own.

@@ -34,11 +34,17 @@
     return Text;
 }
 
+// Whether a caption is sure to leave ink on the picture at every size the tests draw. Two blank
+// pictures agree whatever the label does, so inkMaybe is only for captions that may rightly show
+// nothing.
+enum TInk { inkSure, inkMaybe };
+
 // What is shown to people and also becomes the test's name, so it must stay distinct from the
 // others even after its punctuation has been turned into underscores.
 struct TLabelCase {
     const char* What;
     std::string Caption;
+    TInk Ink = inkSure;
 };
 
 // These bytes are not valid UTF-8, while Utf8Words is. Both must stand above PageCases, whose
@@ -57,20 +63,33 @@
     {"mnemonics", Repeat("&a &&b c&&&d " + Words, 400) + "&"},
     {"a NUL before the end of the page", NumberedLines(5, Words, "\r") + std::string(1, '\0') + Repeat(Words, 500)},
     {"a NUL far after it", Repeat(Words, 900) + std::string(1, '\0') + "tail"},
+    // These two have their NUL inside the lowest label too, which is 60 pixels high and has type
+    // of 19 pixels.
+    {"a NUL after the first letter", "a" + std::string(1, '\0') + Repeat(Words, 500)},
+    {"a NUL after the first line end", "a\r" + std::string(1, '\0') + Repeat(Words, 500)},
     {"every form of line end",
      Repeat("a\rb\nc\r\nd\n\re\r\r\nf\n\ng", 300) + NumberedLines(50, Words, "\r\n")},
-    {"empty lines alone, then text", Repeat("\r", 5000) + Words},
-    {"empty lines between CR LF pairs", Repeat("\r\n", 17) + Repeat("\n\r\n", 9) + NumberedLines(60, "x", "\r")},
+    // The text of these two lies below even the tallest label, 288 pixels high.
+    {"empty lines alone, then text", Repeat("\r", 5000) + Words, inkMaybe},
+    {"empty lines between CR LF pairs", Repeat("\r\n", 17) + Repeat("\n\r\n", 9) + NumberedLines(60, "x", "\r"),
+     inkMaybe},
+    // Here the text after the line ends is in the picture, so that a line end counted twice or
+    // not at all moves it. Only the second line is sure to show in the lowest label; longer runs
+    // of line ends therefore stand below an "a".
+    {"one empty line, then text", "\r" + NumberedLines(60, "x", "\r")},
+    {"one CR LF pair, then text", "\r\n" + NumberedLines(60, "x", "\r")},
+    {"three CR LF pairs below a letter", "a" + Repeat("\r\n", 3) + NumberedLines(60, "x", "\r")},
+    {"LF and CR LF in turn below a letter", "a" + Repeat("\n\r\n", 2) + NumberedLines(60, "x", "\r")},
     {"soft hyphens in long words", Repeat(Repeat("\xE0\xE1\xAD\xE2\xE3\xAD", 30) + " ", 200)},
     {"blanks at a line's end that no width holds", "a" + std::string(30000, ' ') + "b\r" + NumberedLines(40, "c", "\r")},
     {"tabs at a line's end", "a" + std::string(3000, '\t') + "b\r" + Words},
     {"UTF-8 text", NumberedLines(100, Utf8Words + Utf8Words, "\r")},
     {"UTF-8 with combining marks", Repeat("е\xCC\x81\xCC\x81\xCC\x81 ", 4000)},
     {"UTF-8 at first, code page 1251 for the whole", Repeat(Utf8Words, 400) + "\xFF"},
-    {"signs the font may lack", Repeat("\x98\x01\x02\x7F\xA0", 3000) + Words},
+    {"signs the font may lack", Repeat("\x98\x01\x02\x7F\xA0", 3000) + Words, inkMaybe},
     {"a page that fits", NumberedLines(3, Words, "\r")},
-    {"an empty page", ""},
-    {"a page of one line end", "\r"},
+    {"an empty page", "", inkMaybe},
+    {"a page of one line end", "\r", inkMaybe},
 };
 
 // Each test draws a caption twice, through Drawn and through WholeLayout, and hands both pictures
@@ -131,9 +150,14 @@
         ASSERT_EQ(Drawn.Height, Expected.height());
         // The mask drops the alpha byte that QImage puts on top: white comes as 0xFFFFFFFF and is
         // compared as 0xFFFFFF.
+        bool Ink = false;
         for (int Y = 0; Y < Drawn.Height; ++Y)
-            for (int X = 0; X < Drawn.Width; ++X)
+            for (int X = 0; X < Drawn.Width; ++X) {
                 ASSERT_EQ(Drawn.Pixel(X, Y), Expected.pixel(X, Y) & 0xFFFFFF) << "at " << X << "," << Y;
+                Ink = Ink || Drawn.Pixel(X, Y) != 0xFFFFFF;
+            }
+        // The pictures are equal by now, so ink on one is ink on both.
+        EXPECT_TRUE(Ink || GetParam().Ink == inkMaybe) << "both pictures are blank, so they prove nothing";
     }
 
     static TFont PageFont()
